The tests for the EXT and AEX files move all their money through a single bank account. A generator that wrote one account on every movement would therefore still pass. The transfers-between-entities case also never looks at the bank identification in records 11 and 12.

Please make the suite cover movements in two different bank accounts: extra-budgetary receipts and a payment, a transfer received and given back, and annulled payments. Each record should be shown to name the account its own money moved in. The existing transfers case should check the bank identification too. Existing cases must keep their present expectations.

The fixture of `ExtTest` creates one bank account, and both helpers that move money are tied to it. `receita` writes the literals `1, 1` into the `CONTA` and `CONTAD` columns of `RECEIT`, and `pagamento` does the same in `RATEIO_PAGAMENTO`. A case can choose the number, the date, the amount, the commitment and the annulment entry, but not the account. The expected lines follow suit, because `kBanco` is the only bank identification the file defines.

This matters because records 11 and 12 exist to say which bank account a movement used. With one account in the database, a query that joins the movement to its account correctly gives the same file as one that picks any account at all. A detail attached to the wrong master would also go unnoticed in its bank block, since every block is the same 24 characters.

The transfers case has a narrower gap. Its loop checks record 11 at position 45 for 13 characters, which is the amount, and record 12 at position 45 for 19 characters, which is the source and the amount. The 24 characters from position 21 to 44 hold the bank identification, and the loop does not look at them. Even a blank block there would pass that loop.

The smallest way to open this up is a last parameter `int conta = 1` on both helpers, used for `CONTA` and `CONTAD` alike. Present calls omit it and still insert the same rows, so no existing expectation has to change. The cost is a pair of `nullptr` arguments before the account in a few calls. I accept that, because moving the parameter forward would mean touching every call that already passes a commitment or an entry.

One parameter for two columns works only if the detail has the same number as its account, so account 2 gets detail 2 and the class comment states the convention. A separate `contad` parameter would allow several details per account, but no case here needs that. It would also raise the question of how a movement split over sources is ordered, which I cannot settle from these expectations.

Account 2 goes in the constructor beside account 1, since three cases use it. It keeps unit U1, bank 001 and source 100000, and differs in agency, number and digit: 4321, 2222 and 7. Keeping the rest equal is deliberate. The account type 01 at the end of the block should come out the same for both accounts, because everything that could plausibly decide it is unchanged. An account with no movement should add nothing to either file, as both list movements and not accounts.

Take a receipt of 80.00 into account 2 as an example. Today `receita(37, 50, dia(3, 4), "80.00")` can only store `CONTA` 1, so the bank block expected in record 11 is `010011234000000001111501`. With the account given as 2, the row stores 2 in both columns and the expected block is `010014321000000002222701`. A generator that always took the first account would still write the former, and the comparison would fail on records 11 and 12 of that receipt.

The first new case puts one receipt in account 1, another in account 2 and a payment in account 2, so the two receipts differ in account. The receipts are in increasing order of number, date and account. I keep to a single payment because I would rather not pin an order between payments that nothing else in these cases establishes. The whole file is compared at once, trailer included, which also fixes the line numbers from 1 to 10.

The second case covers transfers between entities, where the paid side can come from a negative receipt. The transfer of 1000.00 is received in account 1 and 60.00 is given back from account 2. The two movements share type 04, subtype 001 and detail 001 and differ in category and number, so a bank block tied to the classification alone would show up here. The existing loop already expects this classification for entity 2, and a received transfer ahead of the one given back.

Both cases build their expected lines with a small function, `acrescentaMovimento`, which appends records 10, 11 and 12 of one movement and numbers them from the size of the vector. Writing every line by hand would repeat the same fillers and sequence numbers five times over and bury the one thing that varies, the bank block. The function takes the description as a parameter because the two extra-budgetary accounts have different ones.

For AEX, two annulments of 20.00 and 30.00 go to accounts 1 and 2. Each is given its own annulment entry, 511 and 512, so the rules for choosing the number stay out of the way. They fall on 12 and 13 March, so the date in the key differs as well. The AEX lines have other fillers than the EXT ones, and I spell them out, since a second builder for two annulments would save little.

The remaining addition is in the transfers loop: two checks that characters 21 to 44 of records 11 and 12 equal `kBanco`. The calls in that case give no account, so account 1 is right for every one of them, including the paid ones. Counting in characters through `pedaco` is safe here, and the block sits at the same place as in the receipts of the other account, because the amount and the source that follow it are already checked from position 45. The things that still have to be confirmed by a run are the new expectations themselves, as they rest on the record shapes the existing cases establish.

@@ -9,7 +9,9 @@
 using tavudb::demo::money;
 
 // Bank account 1 (unit U1, bank 001, agency 1234, number 1111, digit 5, a current account)
-// with its source 100000 moves all the money. Extra-budgetary account 1 (unit U2, the court's
+// moves the money, except where a case names account 2 (the same, but agency 4321, number
+// 2222 and digit 7). Each has one detail, numbered as its account, whose source is 100000.
+// Extra-budgetary account 1 (unit U2, the court's
 // type 01, subtype 001, detail 000) holds the retentions, with its revenue line 50 and expense
 // line 60; account 2 (unit U1) the transfers between entities, with lines 51 and 61. Entities
 // 3 and 5 are of type 12, 4 of type 4 and 6 of type 7.
@@ -18,6 +20,8 @@
     ExtTest() {
         conta(1, "U1", "001", "1234", "1111", "5");
         detalhe(1, 1, "111110201", "100000");
+        conta(2, "U1", "001", "4321", "2222", "7");
+        detalhe(2, 2, "111110201", "100000");
         linhas("TABEMPRESA", {"EMPRESA", "NOME", "TIPO", "CODAUDESP"},
                {{3, "INSTITUTO DE PREVIDÊNCIA", 12, 3}, {4, "FUNDO DE SAÚDE", 4, 4}, {5, "CONSÓRCIO", 12, 5},
                 {6, "AUTARQUIA", 7, 6}});
@@ -33,16 +37,16 @@
     }
 
     void receita(int nlanc, int ficha, db::Date data, const char* valor, Cell pkemp = nullptr,
-                 Cell transfentidade = nullptr) {
+                 Cell transfentidade = nullptr, int conta = 1) {
         linhas("RECEIT", {"NLANC", "FICHA", "DTLAN", "CONTA", "CONTAD", "VAREC", "PKEMP", "TRANSFENTIDADE"},
-               {{nlanc, ficha, data, 1, 1, money(valor), pkemp, transfentidade}});
+               {{nlanc, ficha, data, conta, conta, money(valor), pkemp, transfentidade}});
     }
     void pagamento(int ordpgseq, int pkemp, db::Date data, const char* valor, int numsub = 1, Cell nlanc = nullptr,
-                   Cell nlancAnula = nullptr) {
+                   Cell nlancAnula = nullptr, int conta = 1) {
         linhas("RATEIO_PAGAMENTO",
                {"ORDPG", "ORDPGSEQ", "EMPRESA", "PKEMP", "NUMSUB", "DTLAN", "VALOR", "CONTA", "CONTAD", "NLANC",
                 "NLANC_ANULA"},
-               {{ordpgseq, ordpgseq, 1, pkemp, numsub, data, money(valor), 1, 1, nlanc, nlancAnula}});
+               {{ordpgseq, ordpgseq, 1, pkemp, numsub, data, money(valor), conta, conta, nlanc, nlancAnula}});
     }
     void transferenciaEntreEntidades(int codigo, int origem, int destino) {
         linhas("TRANSFENTIDADE", {"TRANSFENTIDADE", "ENTIDADEORIGEM", "ENTIDADEDESTINO"}, {{codigo, origem, destino}});
@@ -54,7 +58,9 @@
     }
 };
 
+// The bank identification of accounts 1 and 2.
 const std::string kBanco = "01" "001" "1234" "000000001111" "5" "01";
+const std::string kBanco2 = "01" "001" "4321" "000000002222" "7" "01";
 const std::string kInss = S("INSS RETIDO DE TERCEIROS", 50);
 
 // The key of a movement of account 1: organ 1, unit 2, the category, type 01, subtype 001,
@@ -117,11 +123,52 @@
         EXPECT_EQ(pedaco(registro, 0, 6), "10" "01" "01");
         EXPECT_EQ(pedaco(registro, 6, 15) + pedaco(registro, 71, 13), esperados[i]);
         EXPECT_EQ(pedaco(registro, 21, 50), S("TRANSFERÊNCIAS ENTRE ENTIDADES", 50));
+        EXPECT_EQ(pedaco(linhas[3 * i + 1], 21, 24), kBanco);
+        EXPECT_EQ(pedaco(linhas[3 * i + 2], 21, 24), kBanco);
         EXPECT_EQ(pedaco(linhas[3 * i + 1], 0, 2) + pedaco(linhas[3 * i + 1], 45, 13),
                   "11" + esperados[i].substr(15));
         EXPECT_EQ(pedaco(linhas[3 * i + 2], 0, 2) + pedaco(linhas[3 * i + 2], 45, 19),
                   "12" "100000" + esperados[i].substr(15));
     }
+    EXPECT_TRUE(log().empty());
+}
+
+// Appends the records 10, 11 and 12 of one EXT movement, numbered after the lines already there.
+void acrescentaMovimento(std::vector<std::string>& esperados, const std::string& chave, const std::string& descricao,
+                         const std::string& banco, const std::string& valor) {
+    const auto fim = [&esperados] { return N(std::to_string(esperados.size() + 1), 6); };
+    esperados.push_back("10" + chave + descricao + valor + fim());
+    esperados.push_back("11" + chave + banco + valor + std::string(26, ' ') + fim());
+    esperados.push_back("12" + chave + banco + "100000" + valor + std::string(20, ' ') + fim());
+}
+
+// Each movement names the bank account its own money moved in.
+TEST_F(ExtTest, ReceiptsAndPaymentsInTwoBankAccounts) {
+    receita(36, 50, dia(3, 3), "250.00");
+    receita(37, 50, dia(3, 4), "80.00", nullptr, nullptr, 2);
+    pagamento(16, 2, dia(3, 10), "130.00", 1, nullptr, nullptr, 2);
+
+    std::vector<std::string> esperados;
+    acrescentaMovimento(esperados, chaveDoInss("0", "36"), kInss, kBanco, "0000000250,00");
+    acrescentaMovimento(esperados, chaveDoInss("0", "37"), kInss, kBanco2, "0000000080,00");
+    acrescentaMovimento(esperados, chaveDoInss("1", "16"), kInss, kBanco2, "0000000130,00");
+    esperados.push_back("99" + std::string(82, ' ') + "000010");
+    EXPECT_EQ(arquivo(&EXT, "EXT", 90), esperados);
+    EXPECT_TRUE(log().empty());
+}
+
+// A transfer received in one account and given back from the other.
+TEST_F(ExtTest, TransfersBetweenEntitiesInTwoBankAccounts) {
+    transferenciaEntreEntidades(2, 1, 2);
+    receita(47, 51, dia(3, 7), "1000.00", nullptr, 2);
+    receita(48, 51, dia(3, 8), "-60.00", nullptr, 2, 2);
+
+    const std::string descricao = S("TRANSFERÊNCIAS ENTRE ENTIDADES", 50);
+    std::vector<std::string> esperados;
+    acrescentaMovimento(esperados, "01" "01" "0" "04" "001" "001" "000047", descricao, kBanco, "0000001000,00");
+    acrescentaMovimento(esperados, "01" "01" "1" "04" "001" "001" "000048", descricao, kBanco2, "0000000060,00");
+    esperados.push_back("99" + std::string(82, ' ') + "000007");
+    EXPECT_EQ(arquivo(&EXT, "EXT", 90), esperados);
     EXPECT_TRUE(log().empty());
 }
 
@@ -196,5 +243,22 @@
     EXPECT_EQ(linhas[9], "99" + std::string(70, ' ') + "000010");
 }
 
+// Each annulment names the bank account of its own payment.
+TEST_F(ExtTest, AnnulmentsInTwoBankAccounts) {
+    pagamento(17, 2, dia(3, 12), "-20.00", 1, 711, 511);
+    pagamento(18, 2, dia(3, 13), "-30.00", 1, 712, 512, 2);
+
+    const auto linhas = arquivo(&AEX, "AEX", 78);
+    ASSERT_EQ(linhas.size(), 7u);
+    const std::string a511 = chaveDoInss("0", "511") + "12032018", a512 = chaveDoInss("0", "512") + "13032018";
+    EXPECT_EQ(linhas[0], "10" + a511 + "0000000020,00" + std::string(30, ' ') + "000001");
+    EXPECT_EQ(linhas[1], "11" + a511 + kBanco + "0000000020,00" + std::string(6, ' ') + "000002");
+    EXPECT_EQ(linhas[2], "12" + a511 + kBanco + "100000" "0000000020,00" "000003");
+    EXPECT_EQ(linhas[3], "10" + a512 + "0000000030,00" + std::string(30, ' ') + "000004");
+    EXPECT_EQ(linhas[4], "11" + a512 + kBanco2 + "0000000030,00" + std::string(6, ' ') + "000005");
+    EXPECT_EQ(linhas[5], "12" + a512 + kBanco2 + "100000" "0000000030,00" "000006");
+    EXPECT_EQ(linhas[6], "99" + std::string(70, ' ') + "000007");
+}
+
 }  // namespace
 }  // namespace lurpa::exporter::test
